The physics step benchmark reports only the mean milliseconds per step for the engine and for plain Bullet. A single expensive step, such as one where many boxes land at once, disappears into that mean, yet it is the step that can make a game miss its frame. Both the settling and the sleeping comparison should also report how long the slowest step of a round takes, averaged over the rounds, for the engine, tuned Bullet and untuned Bullet, plus the engine-to-Bullet ratio of those slowest steps. The existing counters should keep their names and meaning.

Today `TimeSteps` reads the clock once before its loop and once after it, then returns the elapsed time divided by `steps`. The duration of an individual step is never observed. `SideBySide` sums those per-round means in `engineMs`, `tunedMs` and `plainMs`, and `Report` divides each sum by `rounds`. Every timing counter is therefore a mean of means, and `engine_over_bullet` is the ratio of two such sums.

That is a fair measure of throughput, but a weak one for a fixed physics step. The world runs the physics inside its frame, and by default a fixed step covers 0.02 seconds of game time, so what a player notices is the one step that takes far too long. The settling run is where I expect such steps: the boxes are dropped together, so many first contacts probably fall within a few steps of each other. The engine also does work that plain Bullet does not, namely the sync, writing transforms back and the callbacks, and that work may not be spread evenly over the steps.

An example shows what gets lost. Take a sleeping round of 50 steps in which 49 engine steps take 0.1 ms and one takes 5.1 ms, while each tuned Bullet step takes 0.2 ms. The engine's total is 10 ms, so `engine_ms` reads 0.2, `bullet_ms` reads 0.2 and `engine_over_bullet` reads 1.0. The two sides look identical, although one of them has a step more than twenty times as long as any step of the other.

To see this, the timing loop has to read the clock after every step. I keep the previous reading in `last` and use each new reading both as the end of one step and as the start of the next. This costs one read per step instead of two, and it leaves no gap between steps, so the step times add up exactly to the time from `start` to the final reading. The round's mean is still that whole span divided by `steps`, which means the existing counters keep their meaning. They now include the extra clock reads, but such a read is tiny next to a physics step over a store full of colliders, and all three sides pay the same price.

The next question is how to combine rounds. The obvious choice is the maximum over the whole run, but then one hiccup of the machine in any round decides the number, and a longer run can only make it larger. The benchmark interleaves the engine and both Bullet worlds in each round so that load hits them alike, and a global maximum would throw that care away. Instead I take the slowest step of each round and average it over the rounds. In the settling run every round resets the boxes to the same drop, so the slowest steps of different rounds are comparable.

With this rule the example round gives a slowest step of 5.1 ms for the engine and 0.2 ms for tuned Bullet, a ratio of 25.5 beside the unchanged 1.0 of the means. If a second engine round has a slowest step of only 0.3 ms, the reported value becomes 2.7 ms. A one-off spike is thus diluted as rounds accumulate, while a spike that recurs in every round stays at full height.

I also considered a high percentile. It would need every step time stored and sorted, and with 50 steps in a sleeping round the 99th percentile is practically the maximum anyway. Calling the present `TimeSteps` with a single step from an outer loop would avoid touching it, but each benchmark would then need its own loop and its own maximum for three sides.

Each side now yields two numbers per round, so a lone `double` return value no longer fits. I gather both sums in a small struct, `StepTimes`, whose `Round` member runs the steps and adds the results. `SideBySide` holds one for each side in place of the three doubles, and both benchmarks call `Round` where they used to add the result of `TimeSteps`. `rounds` stays where it is, because all three sides share it and the benchmarks already increment it once per round.

`Report` keeps the four present counter names and gains `engine_worst_ms`, `bullet_worst_ms`, `bullet_untuned_worst_ms` and `engine_worst_over_bullet`. The last one divides the engine's sum by the tuned sum, just as `engine_over_bullet` does, since `rounds` cancels out. The opening comment tells people how to read the counters as a mean time and a ratio, so it has to describe the slowest step as well. `std::max` needs the `<algorithm>` header.

Nothing here suits an automated check on absolute times, but one relation must always hold and is worth looking at after a run: for each side, the slowest-step counter can never be below the mean counter, because a round's maximum is at least its mean. It is also worth confirming that both benchmarks print all eight timing counters alongside their sleeping counts.

@@ -1,9 +1,11 @@
 // One fixed physics step of the store with 200 boxes dropped onto the shelves: the engine's step
 // (sync, Bullet step, transforms written back, callbacks) against plain Bullet's stepSimulation,
 // while the boxes settle (all awake) and once they all sleep. Read the counters: milliseconds per
-// step for each side and their ratio.
+// step for each side, as the mean and as the slowest step of a round (averaged over the rounds),
+// and the ratio of the engine to Bullet for both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -134,16 +136,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
-
-template <class Step>
-double TimeSteps(int steps, Step step) {
-    const auto start = Clock::now();
-    for (int i = 0; i < steps; ++i) {
-        step();
-    }
-    return Millis(start) / steps;
-}
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The step times of one side, each summed over its rounds.
+struct StepTimes {
+    double meanMs = 0;  // the mean step of each round
+    double worstMs = 0; // the slowest step of each round
+
+    // Times one round. One clock reading ends a step and starts the next, so no time falls between.
+    template <class Step>
+    void Round(int steps, Step step) {
+        const auto start = Clock::now();
+        auto last = start;
+        double slowest = 0;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            const auto now = Clock::now();
+            slowest = std::max(slowest, Millis(last, now));
+            last = now;
+        }
+        meanMs += Millis(start, last) / steps;
+        worstMs += slowest;
+    }
+};
 
 // Side by side in one run, each round timing the engine and plain Bullet (as tuned as the engine
 // keeps it, and as Bullet comes) one after the other, so that load on the machine hits both alike.
@@ -151,16 +168,20 @@
     EngineStore engine;
     RawStore tuned{true};
     RawStore plain{false};
-    double engineMs = 0;
-    double tunedMs = 0;
-    double plainMs = 0;
+    StepTimes engineTimes;
+    StepTimes tunedTimes;
+    StepTimes plainTimes;
     int rounds = 0;
 
     void Report(benchmark::State& state) const {
-        state.counters["engine_ms"] = engineMs / rounds;
-        state.counters["bullet_ms"] = tunedMs / rounds;
-        state.counters["bullet_untuned_ms"] = plainMs / rounds;
-        state.counters["engine_over_bullet"] = engineMs / tunedMs;
+        state.counters["engine_ms"] = engineTimes.meanMs / rounds;
+        state.counters["bullet_ms"] = tunedTimes.meanMs / rounds;
+        state.counters["bullet_untuned_ms"] = plainTimes.meanMs / rounds;
+        state.counters["engine_over_bullet"] = engineTimes.meanMs / tunedTimes.meanMs;
+        state.counters["engine_worst_ms"] = engineTimes.worstMs / rounds;
+        state.counters["bullet_worst_ms"] = tunedTimes.worstMs / rounds;
+        state.counters["bullet_untuned_worst_ms"] = plainTimes.worstMs / rounds;
+        state.counters["engine_worst_over_bullet"] = engineTimes.worstMs / tunedTimes.worstMs;
     }
 };
 
@@ -171,11 +192,11 @@
     SideBySide s;
     for (auto _ : state) {
         s.engine.Reset();
-        s.engineMs += TimeSteps(SettleSteps, EngineStep);
+        s.engineTimes.Round(SettleSteps, EngineStep);
         s.tuned.Reset();
-        s.tunedMs += TimeSteps(SettleSteps, [&] { s.tuned.raw.world.stepSimulation(Dt, 0, Dt); });
+        s.tunedTimes.Round(SettleSteps, [&] { s.tuned.raw.world.stepSimulation(Dt, 0, Dt); });
         s.plain.Reset();
-        s.plainMs += TimeSteps(SettleSteps, [&] { s.plain.raw.world.stepSimulation(Dt, 0, Dt); });
+        s.plainTimes.Round(SettleSteps, [&] { s.plain.raw.world.stepSimulation(Dt, 0, Dt); });
         ++s.rounds;
     }
     state.counters["sleeping_at_end"] = s.engine.Sleeping();
@@ -192,9 +213,9 @@
         s.plain.raw.world.stepSimulation(Dt, 0, Dt);
     }
     for (auto _ : state) {
-        s.engineMs += TimeSteps(50, EngineStep);
-        s.tunedMs += TimeSteps(50, [&] { s.tuned.raw.world.stepSimulation(Dt, 0, Dt); });
-        s.plainMs += TimeSteps(50, [&] { s.plain.raw.world.stepSimulation(Dt, 0, Dt); });
+        s.engineTimes.Round(50, EngineStep);
+        s.tunedTimes.Round(50, [&] { s.tuned.raw.world.stepSimulation(Dt, 0, Dt); });
+        s.plainTimes.Round(50, [&] { s.plain.raw.world.stepSimulation(Dt, 0, Dt); });
         ++s.rounds;
     }
     state.counters["sleeping"] = s.engine.Sleeping();
